The Tubaki sample test fights both of her bosses to the end, but it only counts how many boss states show. A fight that goes through the wrong states, or in the wrong order, still passes if the number matches. Nothing checks that the opening scene waits until the heroine has come close, that both fighters stay between the map's sides while they fight, that the stage is still uncleared when the closing scene starts, or that the win earns its achievement. Please make the test check these for both fights and keep every present check.

The loop keeps two integers, states and last. Whenever b.state differs from last, states goes up by one, and at the end the total is compared with 9 for kind 302 and 11 for kind 305. The identity of each state is thrown away as soon as the next one arrives. The test therefore knows how many changes happened, but not which states they led to.

That is weak because the two fights are driven by a script with definite state numbers. Suppose the first fight shows 0, 1, 2, 3, 4, 5, 6, 7, 12, so the closing scene runs under 7 instead of 10. The present lines count nine changes and pass. A run that swaps a fill and a fight also counts nine. When the count is wrong, the failure message gives only two numbers, which says nothing about where the script left its course.

The remedy is to record the states in a vector and compare it with the list the recipe implies. BossFlow.h already has functions for those numbers: BossFillState, BossFightState, BossDefeatedState, BossClosingState and BossFinalState. I build the expected list from them, so the test does not repeat the arithmetic. The approach and opening states have no such function, so I name them 0 and 1 in the test. The hand-off stays out of the list, because the existing comment says it runs in the last frame of the closing scene and so never shows at the end of a frame.

The list has two states before the fights, two per gauge and three after them, which is 5 + 2 * fillCount. The present total of 9 then means two gauges and 11 means three, which agrees with the header's description of fight states 3 and 5 for one fight and 3, 5 and 7 for the other. Since BossTubaki.h puts the closing scene at state 10 in both, kTubakiFlow should give 0, 1, 2, 3, 4, 5, 6, 10, 12, and kTubaki02Flow should give 0 through 8, then 10 and 12. With the faulty run above, the comparison fails and googletest prints both sequences.

I keep the totals as well. A list derived only from the recipe would follow a recipe that lost a gauge by mistake, and the test would agree with it. The fixed numbers 9 and 11 prevent that, so they move into the Case table beside the kind and the flow they belong to. They become size_t there, which avoids a signed and unsigned comparison with states.size().

The walk is checked only at its start today, where startGap must exceed 800 pixels. I add the other end: in the first frame that shows the opening state, her horizontal distance from the boss must be at most approachDistance plus one step. The header gives a step of 3 pixels. Horizontal distance is the right measure for both kinds of approach, because a straight-line distance within the limit implies a horizontal one within it. The scene can also start once she stands under or over the boss, where the horizontal distance is small, so it probably falls within the same limit. If approachDistance were 200, a scene starting 500 pixels away would pass today and fail with the new check, while one starting at 198 would pass both.

The arena's room during the fights is not measured either. I read the map's width through GetMapWidth and count the fight frames in which the boss's or the heroine's centre is not between 0 and 40 pixels times that width. MapLoad.h gives the 40-pixel tile. On a map 30 tiles wide the right limit is 1200, so a boss at 1250 counts as outside. I leave the vertical direction alone, because BossBase.h promises only that the map's sides hold her, and a hovering boss may have reasons to rise high. A counter checked after the loop, as bad already is, keeps one mistake from producing hundreds of failures.

For the result, stageClear is checked only after the return to the world map, so a flag set too early goes unnoticed. I add a check that it is still 0 in the first frame of the closing scene. The loop already sets it back to 0 after each fight, so the second one starts clean. The hand-off should also grant the boss's achievement, and state 2 means achieved. I set that entry to 0 before each fight, because an achievement state only ever rises, and an old 2 would otherwise satisfy the check by itself. I do not check the no-damage achievement, because its result depends on how the heroine's unhurt flag is kept, and that would still have to be confirmed.

I considered splitting the loop into two tests, but each would start the game and load the stage sheets again, while the loop deliberately loads them only for kind 302. Letting the fights last longer would show more attacks, but it is a different subject and would make the walk slower.

The timing of the fights, the buttons, the screenshots and the point at which hp is set to 0 stay as they are. The new checks only read the game's state, apart from the reset of that one achievement entry. The comment about the hand-off moves to the function that builds the list, since that is where the omission now needs its explanation.

@@ -1,7 +1,10 @@
 // Tubaki fought in the real game on the generated sample set: her two maps of the boss hall give
-// room for the walk up to her, both fights and the way back to the world map.
+// room for the walk up to her, both fights and the way back to the world map, and each fight goes
+// through the states of its script in their order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
   return bad;
 }
 
+// The script's first two states, which are the same for every recipe.
+constexpr int kApproachState = 0;
+constexpr int kOpeningState = 1;
+constexpr float kApproachStep = 3.0f;  // pixels the heroine is walked in a frame
+constexpr float kTilePixels = 40.0f;
+
+// The states the boss is in at the end of some frame, in order, when the whole script is played.
+// The hand-off is not among them: it runs in the closing scene's last frame.
+std::vector<int> StatesShown(const BossFlowRecipe& flow) {
+  std::vector<int> states = {kApproachState, kOpeningState};
+  for (int i = 0; i < flow.fillCount; ++i) {
+    states.push_back(BossFillState(i));
+    states.push_back(BossFightState(i));
+  }
+  states.push_back(BossDefeatedState(flow));
+  states.push_back(BossClosingState(flow));
+  states.push_back(BossFinalState(flow));
+  return states;
+}
+
+// Whether a centre at `x` lies between the sides of a map of that width.
+bool BetweenSides(float x, int widthTiles) { return x > 0.0f && x < kTilePixels * widthTiles; }
+
 TEST(SampleTubaki, BothFightsCanBeFoughtInHerArenas) {
   SampleGame game;
   ASSERT_TRUE(game.Start());
@@ -44,7 +70,8 @@
   struct Case {
     int kind;
     const BossFlowRecipe* flow;
-  } cases[] = {{302, &kTubakiFlow}, {305, &kTubaki02Flow}};
+    size_t stateCount;  // states shown from the approach to the end
+  } cases[] = {{302, &kTubakiFlow, 9}, {305, &kTubaki02Flow, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     game.EnterStage(1, 6, c.kind == 302);
@@ -58,7 +85,12 @@
     const float startGap = boss->x - Player.posX;
     EXPECT_GT(startGap, 800.0f) << "the walk up to her is seen";
     Player.noDamage = 1;
-    int bad = 0, states = 0, last = -1;
+    const int width = GetMapWidth(FindStageRoot(1, 6), map);
+    ASSERT_GT(width, 0);
+    // A state only rises: one left from before would hide a missing grant.
+    AchievementData.state[c.flow->achievement] = 0;
+    int bad = 0, outside = 0;
+    std::vector<int> states;
     bool done = false;
     for (int frame = 0; frame < 60 * 120 && !done; ++frame) {
       game.Step(1, frame % 2 ? BtnMagic : 0);
@@ -69,18 +101,28 @@
       }
       if (CurrentBoss.get() != boss) break;
       cBossBase& b = *CurrentBoss;
-      if (b.state != last) {
-        ++states;
-        last = b.state;
+      if (states.empty() || b.state != states.back()) {
+        states.push_back(b.state);
+        if (b.state == kOpeningState) {
+          EXPECT_LE(std::fabs(b.x - Player.posX), c.flow->approachDistance + kApproachStep)
+              << "the opening scene waits until she is close";
+        }
+        if (b.state == BossClosingState(*c.flow)) {
+          EXPECT_EQ(GameData.stageClear[StageIndex(1, 6)], 0) << "not cleared before the closing scene";
+        }
       }
+      if (BossInFight(b, *c.flow) && !(BetweenSides(b.x, width) && BetweenSides(Player.posX, width)))
+        ++outside;
       // Shot down a little while into each fight.
       if (BossInFight(b, *c.flow) && b.stateTimer == 60)
         game.Screenshot((c.kind == 302 ? "tubaki-fight-" : "tubaki02-fight-") + std::to_string(b.state));
       if (BossInFight(b, *c.flow) && b.stateTimer == 100) b.hp = 0.0f;
     }
     EXPECT_TRUE(done) << "back on the world map";
-    // Every state shows in some frame but the hand-off, which runs in the closing scene's last.
-    EXPECT_EQ(states, c.kind == 302 ? 9 : 11);
+    EXPECT_EQ(states.size(), c.stateCount);
+    EXPECT_EQ(states, StatesShown(*c.flow)) << "the script's states in their order";
+    EXPECT_EQ(outside, 0) << "both stay between the map's sides while they fight";
+    EXPECT_EQ(AchievementData.state[c.flow->achievement], 2) << "the win is an achievement";
     EXPECT_EQ(bad, 0) << "every quad inside its sheet";
     EXPECT_EQ(GameData.stageClear[StageIndex(1, 6)], 1);
     GameData.stageClear[StageIndex(1, 6)] = 0;
